When a check on the default control bindings fails, its message says too little to repair the binding file. The failure for device code 254 names neither the action nor the slot, the missing-key failure prints the key in decimal although the cases list keys in hex, and the throttle failure gives a slot number only. I want these failures to show the action concerned and what its four slots hold, including modifiers and inversion, in readable form with keys in hex. The conditions being checked must stay as they are, and the wording should itself be tested.

The default-binding tests compare raw bytes, and their messages pass on very little of what those bytes say. A binding is five bytes: modifier device, modifier input, device, input and invert flag. An action has four of them. When one of these checks fails, the person repairing the data wants to know what is in those four slots, and today that means opening the binary file and computing an offset by hand.

The weakest message belongs to the check that `b[0]` is not 254. It prints only "device code 254 would be rewritten on load", and because the check runs inside a loop over actions and slots, the reader learns neither which action nor which slot is wrong. The packing check next to it gives the action number and the slot, but not the action's name or the slots' contents.

The key check has a different problem. Its cases are written as scan codes in hex, while the message prints `int(c.code)`. For the case with "PitchDown" and 0xC8, a failure reads "PitchDown on key 200", so the reader has to convert 200 back to hex to find the case. It also hides the most interesting cause. `HasKey` requires the modifier device to be 0, so a key that is present but needs a modifier fails in the same words as a key that is absent.

Take StopShip with 0x0E as an example, and suppose its first slot holds the bytes 253, 0x2A, 253, 0x0E, 0 and the others are zero. `HasKey` returns false, and the present message is "StopShip on key 14". With the new wording the message says that StopShip is not on key 0x0E, and then lists the action's slots as "key 0x0E with key 0x2A, empty, empty, empty". The stray modifier is then obvious without opening the file.

I split the text into three layers. `InputText` turns a device code and an input number into words, `BindingText` does the same for a five-byte binding, and `ActionText` in the fixture joins the action's number, name and four slots. The first two take plain bytes and do not depend on the loaded file, so they can be tested with made-up bindings. Building the text separately inside each assertion would be shorter at first, but the three tests would soon word the same facts differently.

The device ranges come from the constants in `media/services.h`: `kDeviceKeyboard` is 253, sticks start at 128 with `kMaxSticks` of 16, and mice start at 208 with `kMaxMice` of 4. Code 143 is therefore stick 15 and code 144 is no stick at all. Codes outside the known ranges fall through to "device N input M", because a failure message must still show a wrong byte rather than guess at its meaning. Code 254 takes that path, and it is exactly the value one of these checks looks for.

One edge case decides how `BindingText` treats an empty slot. Returning "empty" as soon as the device byte is 0 would be natural, but the 254 check looks at the modifier byte of every slot, including empty ones. A slot holding 254, 7, 0, 0, 0 would then fail while its description said only "empty", which hides the very byte at fault. So "empty" only replaces the input part, and a non-zero modifier device or invert flag is still appended. That slot reads "empty with device 254 input 7".

Two tests also repeat the same search for an action by name. Since both need the action number for the description, I move the search into `ActionNumber` in the fixture. It keeps the present behaviour: it starts at action 1, a later match replaces an earlier one, and -1 means that no action has the name. The fatal `ASSERT_GT(action, 0)` stays in both tests, because `Binding` indexes the table with that number and must not receive a negative one. The throttle test gains a message there as well, since today its failure would not say which name was looked up.

None of the conditions changes. The packing check still fails on a used slot after an empty one, the modifier byte is still compared with 254, `HasKey` is left as it is, and the throttle test still wants device 0 in all four slots. The descriptions are streamed into the assertions, so they are built only when a check fails. They read the table through `Binding`, which is safe in these tests because each asserts the size of 1900 bytes before it looks at any slot.

That laziness has a drawback: with sound data the message code never runs, so a mistake in it would surface only on the day someone needs it. For that reason I add a test that feeds hand-made bindings to `BindingText` and compares the whole strings. It covers a plain key, a key with a leading zero in its hex code, a modifier, an inverted stick axis, both ends of the stick and mouse ranges, an entirely empty slot, and an empty slot with a bad modifier.

The range ends deserve their own cases because an off-by-one there would mislabel a device without any other sign. Code 143 must give "stick 15 input 0" and code 144 must give "device 144 input 0"; likewise 211 is mouse 3 and 212 is an unnamed device. The expected strings follow directly from the constants, so the test does not depend on what the shipped binding file contains.

For the includes, `std::snprintf` needs `<cstdio>`, and I use it because two-digit uppercase hex is simpler that way than with stream manipulators. `std::string` now appears in the signatures of the new helpers, so I include `<string>` directly instead of relying on another header to bring it in. The two free functions sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "data/tests/data_set.h"
@@ -94,6 +96,49 @@
     EXPECT_GT(n, 200);  // random bytes, not a constant or a short cycle
 }
 
+namespace {
+
+// A device code with its input number, as the failure messages of the binding checks show it.
+std::string InputText(uint8_t device, uint8_t input) {
+    // Keys are written in hex, the way the key cases below list them.
+    if (device == kDeviceKeyboard) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "key 0x%02X", unsigned(input));
+        return text;
+    }
+    const std::string suffix = " input " + std::to_string(input);
+    if (device >= kDeviceStick0 && device < kDeviceStick0 + kMaxSticks)
+        return "stick " + std::to_string(device - kDeviceStick0) + suffix;
+    if (device >= kDeviceMouse0 && device < kDeviceMouse0 + kMaxMice)
+        return "mouse " + std::to_string(device - kDeviceMouse0) + suffix;
+    return "device " + std::to_string(device) + suffix;
+}
+
+// One five-byte binding. An empty slot still shows a modifier or invert flag left in it, since
+// the checks look at those bytes too.
+std::string BindingText(const uint8_t* b) {
+    std::string text = b[2] == kDeviceNone ? "empty" : InputText(b[2], b[3]);
+    if (b[0] != kDeviceNone) text += " with " + InputText(b[0], b[1]);
+    if (b[4] != 0) text += " inverted";
+    return text;
+}
+
+}  // namespace
+
+// The text is built only when a binding check fails, so sound data would never exercise it.
+TEST(DefaultBindingsText, ShowsInputModifierAndInversion) {
+    struct Case { uint8_t binding[5]; const char* text; };
+    // 143 and 211 are the last stick and the last mouse; the codes after them have no name.
+    const Case cases[] = {{{0, 0, 253, 0x39, 0}, "key 0x39"}, {{0, 0, 253, 0x01, 0}, "key 0x01"},
+                          {{253, 0x2A, 253, 0x0E, 0}, "key 0x0E with key 0x2A"},
+                          {{0, 0, 128, 2, 1}, "stick 0 input 2 inverted"},
+                          {{0, 0, 143, 0, 0}, "stick 15 input 0"}, {{0, 0, 144, 0, 0}, "device 144 input 0"},
+                          {{0, 0, 208, 1, 0}, "mouse 0 input 1"},
+                          {{0, 0, 211, 0, 0}, "mouse 3 input 0"}, {{0, 0, 212, 0, 0}, "device 212 input 0"},
+                          {{0, 0, 0, 0, 0}, "empty"}, {{254, 7, 0, 0, 0}, "empty with device 254 input 7"}};
+    for (const Case& c : cases) EXPECT_EQ(BindingText(c.binding), c.text);
+}
+
 class DefaultBindings : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test sees an unread file.
@@ -111,6 +156,20 @@
         for (int s = 0; s < 4; ++s)
             if (Binding(action, s)[2] == 253 && Binding(action, s)[3] == code && Binding(action, s)[0] == 0) return true;
         return false;
+    }
+    // The number of the action with this name, or -1 when no action has it. Callers assert that it
+    // is positive before they give it to Binding.
+    static int ActionNumber(const char* name) {
+        int action = -1;
+        for (int a = 1; a < kActionCount; ++a)
+            if (std::strcmp(ActionName(a), name) == 0) action = a;
+        return action;
+    }
+    // The action's number and name with all four slots, for failure messages.
+    std::string ActionText(int action) const {
+        std::string text = "action " + std::to_string(action) + " (" + ActionName(action) + "):";
+        for (int s = 0; s < 4; ++s) text += (s == 0 ? " " : ", ") + BindingText(Binding(action, s));
+        return text;
     }
     std::vector<uint8_t> ctl_;
 };
@@ -130,8 +189,9 @@
             // be empty too: used, used, empty, empty passes, while used, empty, used fails at slot
             // 2.
             if (b[2] == 0) ended = true;
-            else EXPECT_FALSE(ended) << "action " << a << " slot " << s << " follows an empty slot";
-            EXPECT_NE(b[0], 254) << "device code 254 would be rewritten on load";
+            else EXPECT_FALSE(ended) << "slot " << s << " follows an empty slot in " << ActionText(a);
+            EXPECT_NE(b[0], 254) << "device code 254 would be rewritten on load: slot " << s << " of "
+                                 << ActionText(a);
         }
     }
 }
@@ -146,13 +206,10 @@
                           {"IncThrust", 0x0D}, {"IncThrust", 0x4E}, {"DecThrust", 0x0C}, {"DecThrust", 0x4A},
                           {"ThrusterForward", 0x11}, {"StopShip", 0x0E}, {"ClosestTarget", 0x15}};
     for (const Case& c : cases) {
-        // Stays -1 when no action has the name, which the assertion below catches before Binding
-        // could be given a negative index.
-        int action = -1;
-        for (int a = 1; a < kActionCount; ++a)
-            if (std::strcmp(ActionName(a), c.action) == 0) action = a;
+        const int action = ActionNumber(c.action);
         ASSERT_GT(action, 0) << c.action;
-        EXPECT_TRUE(HasKey(action, c.code)) << c.action << " on key " << int(c.code);
+        EXPECT_TRUE(HasKey(action, c.code))
+            << c.action << " is not on " << InputText(kDeviceKeyboard, c.code) << "; " << ActionText(action);
     }
 }
 
@@ -160,11 +217,10 @@
 // default it would hold the throttle there against the throttle keys.
 TEST_F(DefaultBindings, TheThrottleAxisIsLeftToTheKeys) {
     ASSERT_EQ(ctl_.size(), 1900u);
-    int action = -1;
-    for (int a = 1; a < kActionCount; ++a)
-        if (std::strcmp(ActionName(a), "ThrustLevel") == 0) action = a;
-    ASSERT_GT(action, 0);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(Binding(action, s)[2], 0) << "slot " << s;
+    const int action = ActionNumber("ThrustLevel");
+    ASSERT_GT(action, 0) << "ThrustLevel";
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(Binding(action, s)[2], 0) << "slot " << s << " of " << ActionText(action);
 }
 
 TEST(DefaultBindingsSource, ActionNamesMatchTheGamesTable) {
